When an update download test fails, its output often does not say what went wrong. After a transfer that never starts or never completes, the redirect and shorter-body tests go on to read recorded signals that may not exist, so the run can crash instead of failing cleanly. Where a transfer is expected to fail, a mismatch shows a letter or a number, but not which signals arrived. Please make the tests of failed transfers, redirects and the shorter body stop cleanly in that situation, report the signals actually received, and blame a leftover file on the right case.

The weak point is how Fetch reports its own failures. It uses ASSERT_TRUE twice, once on BeginDownload and once on the wait for DownloadComplete. A failed ASSERT in GoogleTest records a fatal failure and returns from the current function only. Because Fetch is a helper, the test body that called it carries on with the next statement, although the transfer it depends on never started or never ended.

What happens next depends on the test. The redirect test reads events[events.size() - 2] with no size check. If nothing arrived, size() is 0 and the subtraction wraps around to 18446744073709551614 with a 64-bit size_t, so the index lies far outside the vector. A single recorded event is no better, because 1 - 2 wraps as well. The likely result is a crash that hides the useful message Fetch has just recorded.

The shorter-body test has a similar hole. After Fetch it calls events.back().total, which is undefined behaviour on an empty vector. Fetch clears events before it starts the transfer, so an empty vector is exactly what a transfer without any signal leaves behind.

The second weakness is the content of the messages. If BeginDownload returns false, the assertion says only that the value was false. The fixture has a startFailures list, which probably already collects what the downloader tells the user at that moment, so the reason is at hand but is not printed. If the wait runs out, the message gives the URL but not whether progress or an error came before the silence.

The checks on failed transfers have the same problem. When events[events.size() - 2].kind is 'P' instead of 'E', the output shows two characters and nothing about the rest of the sequence. For a test whose subject is the order of signals, the sequence is the first thing I want to see. The saveFile comparisons are QString values, which GoogleTest probably does not print in a readable form either.

I therefore want a small function, Describe, that turns the recorded events into text with one line per signal. A progress event shows both of its numbers, a completion shows its total, and an error shows no number, because the 0 values stored for it are only fillers. Every line ends with the file name. An empty vector becomes "no signals recorded", so that silence is stated outright and does not look like a missing message.

I considered giving Event a PrintTo overload and letting GoogleTest print the vector. That is shorter, but GoogleTest cuts long containers off after a fixed number of elements, and the part it drops is the end. Here the last two events matter most, and a larger body may well produce many progress reports before them. A plain loop keeps the end of the sequence.

The checks for a failed transfer are written out separately in several tests, and they differ in strictness. The redirect test looks only at the error kind and the missing file, while the first test also compares the total and both file names. I put the full set into one fixture function, ExpectFailedTransfer, with the size test in front of the index arithmetic. The redirect, stall and refused-connection tests then check more than they do now, and none of them loses a check.

The stricter expectations are safe against the downloader as it is documented. Its contract says that a redirect to another host, port or scheme, and a transfer that is too slow, both end in DownloadError and then DownloadComplete with 0. Both signals carry the saveFile of the request. I do not require that there is exactly one error in the whole sequence, because the tests that allow earlier progress do not ask for that today.

Inside ExpectFailedTransfer I use one SCOPED_TRACE with the description, so each failing check in it carries the sequence without repeating the text. Suppose a refused redirect raises only a completion with 0. The present redirect test indexes out of bounds. With the new function, ASSERT_GE fails on a size of 1, and the trace contains a line starting with "C 0" followed by the file path.

To stop the caller, I wrap the Fetch calls concerned in ASSERT_NO_FATAL_FAILURE. Returning a bool from Fetch would also work, but it would add a second way of reporting next to the assertions that Fetch already has. Ending the whole test, and not just the current loop round, is right after a timeout. The old transfer may still be running, and its late 'C' could end the wait of the next case and make that case judge the wrong signals.

The loops over failing transfers need one more correction. They use the same file name in each round, so a file wrongly left by one case would make QFile::exists true for the cases after it, and they would be reported as broken too. The redirect test already calls QFile::remove before each transfer, and I do the same in the other two loops. The check itself remains just as strict, because it runs after the transfer and sees whatever that transfer left. If a file does exist, the message now gives its size in bytes, which helps to tell a partial body from a complete one.

Two details need care. The refused-connection test must keep its demand for exactly two events, since the shared function accepts earlier progress, so that assertion stays in the test and gains the description. In the shorter-body test, the total and the error checks do not say which round failed. A trace reading "sized" or "unsized" covers all the checks of the round, including those inside Fetch. Its message for a total of 0 instead of 11 then shows whether an 'E' came first.

No new scenario is needed, because the server answers and the expected results are the same. What the tests have to pin down is that each failed transfer ends in 'E' and then 'C' with total 0, both naming the requested file, and leaves no file. The new messages can be checked by hand by breaking an expectation for a moment, for example by expecting 12 where the body has 11 bytes, and reading the output.

@@ -29,6 +29,21 @@
     qint32 total;
     QString saveFile;
 };
+
+// The recorded signals in order of arrival, one to a line, for failure messages. All of them are
+// listed, since the last ones usually matter most. Only numbers that a signal carries are shown.
+std::string Describe(const std::vector<Event>& events) {
+    if (events.empty()) return "no signals recorded";
+    std::string text = "recorded signals:";
+    for (const Event& e : events) {
+        text += "\n  ";
+        text += e.kind;
+        if (e.kind == 'P') text += " " + std::to_string(e.read) + "/" + std::to_string(e.total);
+        if (e.kind == 'C') text += " " + std::to_string(e.total);
+        text += " " + e.saveFile.toStdString();
+    }
+    return text;
+}
 
 class UpdateHttpTest : public ::testing::Test {
   protected:
@@ -54,16 +69,38 @@
                          });
     }
 
-    // Fetches one path and waits for its DownloadComplete.
+    // Fetches one path and waits for its DownloadComplete. A failed ASSERT in here ends only this
+    // function; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
     void Fetch(const QString& url, const QString& file, qint64 maxBytes = 1 << 20) {
         // Without this the 'C' of the previous transfer would end the wait below at once, and the
         // test would look at old events.
         events.clear();
-        ASSERT_TRUE(downloader->BeginDownload(url, file, maxBytes));
+        startFailures.clear();
+        ASSERT_TRUE(downloader->BeginDownload(url, file, maxBytes))
+            << url.toStdString()
+            << " was not started, reported: " << startFailures.join("; ").toStdString();
         ASSERT_TRUE(update_test::SpinUntil([&] {
             return !events.empty() && events.back().kind == 'C';
         })) << "no DownloadComplete for "
-            << url.toStdString();
+            << url.toStdString() << ", " << Describe(events);
+    }
+
+    // Checks that the transfer just fetched has failed: DownloadError, then DownloadComplete with
+    // 0, both naming this file, and no file left behind.
+    void ExpectFailedTransfer(const QString& file) {
+        SCOPED_TRACE(Describe(events));
+        // Progress may come before the error, so the checks look at the last two events. The size
+        // has to be tested first, since size() - 2 would wrap around on a shorter vector.
+        ASSERT_GE(events.size(), 2u);
+        const Event& err = events[events.size() - 2];
+        const Event& end = events.back();
+        EXPECT_EQ(err.kind, 'E');
+        EXPECT_EQ(err.saveFile, file);
+        EXPECT_EQ(end.kind, 'C');
+        EXPECT_EQ(end.total, 0);
+        EXPECT_EQ(end.saveFile, file);
+        EXPECT_FALSE(QFile::exists(file))
+            << "a file of " << Contents(file).size() << " bytes was left behind";
     }
 
     QByteArray Contents(const QString& file) {
@@ -102,16 +139,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath("out.bin");
-        Fetch(c.url, file, 64 * 1024);
-        // Progress may come before the error, so the checks look at the last two events. The size
-        // has to be tested first, since size() - 2 would wrap around on a shorter vector.
-        ASSERT_GE(events.size(), 2u);
-        const Event& err = events[events.size() - 2];
-        EXPECT_EQ(err.kind, 'E');
-        EXPECT_EQ(err.saveFile, file);
-        EXPECT_EQ(events.back().total, 0);
-        EXPECT_EQ(events.back().saveFile, file);
-        EXPECT_FALSE(QFile::exists(file));
+        // A file wrongly left by one case must not be blamed on the next.
+        QFile::remove(file);
+        ASSERT_NO_FATAL_FAILURE(Fetch(c.url, file, 64 * 1024));
+        ExpectFailedTransfer(file);
     }
 }
 
@@ -124,12 +155,11 @@
         port = gone.port();
     }
     const QString file = dir.filePath("v.ver");
-    Fetch(QString("http://127.0.0.1:%1/brisolo/brisolo.ver").arg(port), file);
+    ASSERT_NO_FATAL_FAILURE(
+        Fetch(QString("http://127.0.0.1:%1/brisolo/brisolo.ver").arg(port), file));
     // Exactly two events: with no connection there is no progress to report.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, 'E');
-    EXPECT_EQ(events[1].total, 0);
-    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_EQ(events.size(), 2u) << Describe(events);
+    ExpectFailedTransfer(file);
 }
 
 TEST_F(UpdateHttpTest, ShorterBodyReplacesALongerFileExactly) {
@@ -143,11 +173,12 @@
     // The second round overwrites the 11 bytes left by the first.
     for (bool sized : {true, false}) {
         server.Set("/brisolo/brisolo.ver", {200, "2.0.1\r\nrest", sized});
-        Fetch(server.Url("/brisolo/brisolo.ver"), file);
-        EXPECT_EQ(Contents(file), QByteArray("2.0.1\r\nrest")) << "sized " << sized;
+        SCOPED_TRACE(sized ? "sized" : "unsized");
+        ASSERT_NO_FATAL_FAILURE(Fetch(server.Url("/brisolo/brisolo.ver"), file));
+        EXPECT_EQ(Contents(file), QByteArray("2.0.1\r\nrest"));
         // "2.0.1" is 5 bytes, the line end 2 and "rest" 4, which makes 11.
-        EXPECT_EQ(events.back().total, 11);
-        for (const Event& e : events) EXPECT_NE(e.kind, 'E');
+        EXPECT_EQ(events.back().total, 11) << Describe(events);
+        for (const Event& e : events) EXPECT_NE(e.kind, 'E') << Describe(events);
     }
 }
 
@@ -224,13 +255,12 @@
     for (const char* path : {"/silent", "/halfway", "/trickle"}) {
         SCOPED_TRACE(path);
         const QString file = dir.filePath("stalled.bin");
-        Fetch(server.Url(path), file);
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events[events.size() - 2].kind, 'E');
+        // A file wrongly left by one case must not be blamed on the next.
+        QFile::remove(file);
+        ASSERT_NO_FATAL_FAILURE(Fetch(server.Url(path), file));
         // Part of the body may have arrived by then, yet the total is 0 and no partial file stays
         // behind.
-        EXPECT_EQ(events.back().total, 0);
-        EXPECT_FALSE(QFile::exists(file));
+        ExpectFailedTransfer(file);
     }
 }
 
@@ -261,13 +291,12 @@
         // The "/here" case leaves a file under this name, which would break the check in later
         // cases that none exists.
         QFile::remove(file);
-        Fetch(server.Url(c.path), file);
+        ASSERT_NO_FATAL_FAILURE(Fetch(server.Url(c.path), file));
         if (!c.body.isEmpty()) {
-            EXPECT_EQ(Contents(file), c.body);
+            EXPECT_EQ(Contents(file), c.body) << Describe(events);
             continue;
         }
-        EXPECT_EQ(events[events.size() - 2].kind, 'E');
-        EXPECT_FALSE(QFile::exists(file));
+        ExpectFailedTransfer(file);
     }
     // No hit at all means a refused redirect is not even requested, rather than fetched and then
     // thrown away.
